DamagedFrames only works when the whole frame is packed tightly. Fill or stray bytes between header segments make it throw, although a decoder may skip them. If bytes follow the end marker, "cut off half way through the scan" and "without its end marker" may still hold the complete picture while claiming Damage::CutShort. Cameras may pad their frames in both ways, so such a frame should be accepted as whole, with both rows really losing picture data or the end marker. Tightly packed frames must give the same table as today. A whole frame without an end marker should be refused with an exception.

DamagedFrames derives its rows from offsets in the whole frame, and two assumptions about that frame's layout are built into the code. The first is that header segments follow one another without a gap. The second is that the last two bytes of the string are the end marker. Both hold for a tidy encoder's output, but neither is something JPEG requires of a frame taken from a camera.

The first assumption sits in the loop of SegmentAt. It goes on only while the byte at the current offset is 0xFF, and it takes the byte after that as a marker without further question. Its own comment admits that a frame with padding between segments ends the search early and throws. Yet JPEG allows a marker to be preceded by any number of extra 0xFF bytes, and the table itself has a row, "stray bytes before the scan", that expects Damage::None for three zero bytes in such a gap. The helper is therefore stricter than what the table demands of the decoders.

Take a frame whose first segment starts at offset 2 with length 16, so that the next one is due at 20. If two fill bytes stand at 20 and 21 and the real marker 0xFF 0xDB starts at 22, the present loop reads 0xFF as the marker at 20 and takes 0xFF 0xDB as a length, which is 65499. It jumps to 65521, beyond the end of any small frame, and throws "no segment 218 in the test frame". With zeros in the gap, the loop stops at offset 20 and the same exception follows.

The second assumption is worse, because it fails silently. The row "without its end marker" removes the last two bytes of the string, and the half-way cut takes the middle between the start of the picture data and jpeg.size(). Suppose the picture data starts at 600, the end marker finishes at 2600 and 3000 zero bytes follow, so that the size is 5600. The first row then keeps 5598 bytes and the second keeps 3100. Both still contain the whole picture and its end marker, yet both are labelled Damage::CutShort. A correct decoder would fail a test for showing a perfectly good picture.

Both problems come down to one missing operation, which is finding the next real marker from a given offset. I put that in a small helper, NextMarker, which looks for 0xFF followed by a byte that is neither 0x00 nor 0xFF. That rule passes over fill bytes and zero padding in the header. It is also the right rule inside entropy-coded data, where a literal 0xFF byte is followed by a stuffed 0x00. When no marker is left it returns jpeg.size(), so the callers' bounds checks end their loops without a special case.

SegmentAt then keeps its shape. It starts at NextMarker from offset 2, and after each segment it asks for the next marker from the point where that segment ends. In the example above it lands on 22 instead of misreading 20. It still stops at the scan header and still throws the same message when the segment is absent. In a gapless header NextMarker returns the very offset it is given, so the result is unchanged there.

For the end of the picture I considered searching backwards for the last 0xFF 0xD9, which would be a single rfind. The trouble is that the bytes after the end marker are arbitrary, so they may hold that pair too, for instance when a second picture follows. Searching forwards for the pair with find is closer, but a baseline frame may have several scans with tables or comments between them, and the payload of such a segment can contain the two bytes by chance.

So PictureEnd walks forward from the scan header with the same helper. The end marker gives the answer, which is the offset just behind it. Restart markers, 0xD0 to 0xD7, carry no length, so the walk steps over their two bytes. Any other marker starts a segment, the scan header included, and the walk skips it by its length. Since even a length of zero advances the offset by two bytes, the loop always ends.

Both walks need the size of a segment, and DamagedFrames already repeats that big-endian sum for scanHeader. With a third use coming, I prefer one SegmentSize function that holds the arithmetic and the explanation of which bytes the length counts. The value of scanHeader stays the same, because the function computes the same expression.

The two rows then use pictureEnd where they used jpeg.size(). For the padded example the half-way cut becomes (600 + 2600) / 2, which is 1600, in the middle of the real data. The other row keeps 2598 bytes, so it loses the end marker and the padding behind it. For a frame that ends right at its end marker, pictureEnd equals jpeg.size() and both rows come out byte for byte as before. That matters because the capture, Wi-Fi and main window tests all run over this table, and their frames probably come from an encoder that writes no padding.

A frame without any end marker needs a decision. Today it passes, and the row that claims to remove the marker cuts two bytes of picture data instead. Falling back to jpeg.size() would preserve that misleading row. I choose to throw a std::runtime_error, as SegmentAt does for a missing segment, because a frame without its end marker is already cut short by the table's own definition and cannot serve as the whole one.

I leave the remaining rows alone and add none. A new row would state an expectation for every decoder that runs the table, which is a separate question from which frames the table can be built from. The comment at the top of the file has to mention the new requirement and the new tolerance, and the comment in SegmentAt about padding that makes it throw must go because it stops being true.

A test should pin three things. A tightly packed frame should give the half-way row and the end-marker row the same bytes as now. The same frame with fill bytes before a header segment and a block of zeros at the end should build a table at all, and neither of those two rows should contain the end marker. Finally, a frame with its last two bytes removed should make DamagedFrames throw. A frame with restart markers would be a useful addition, since it is the case where treating every marker as a segment with a length would go wrong.

@@ -4,7 +4,9 @@
  * WithMarker patch copies of the frame at those offsets, and Noise supplies repeatable filler.
  * DamagedFrames pairs each variant with the Damage it represents and the size its header tells, if
  * any. SegmentAt throws when a segment it needs is missing, so whole must carry its frame header
- * and Huffman table before the scan.
+ * and Huffman table before the scan. PictureEnd throws likewise when whole has no end marker. Both
+ * pass over padding, so whole may come as a camera sends it: with fill or zero bytes between its
+ * segments, and with more bytes after its end marker.
  */
 #include "tests/support/damaged_jpeg.h"
 
@@ -14,6 +16,33 @@
 namespace testing_support {
 
 namespace {
+
+// Where the first marker at or after offset at starts, or jpeg.size() when
+// none is left.
+size_t NextMarker(const std::string& jpeg, size_t at)
+{
+    for (; at + 2 <= jpeg.size(); ++at) {
+        if (static_cast<uint8_t>(jpeg[at]) != 0xFF) {
+            continue;
+        }
+        // 0xFF before another 0xFF is a fill byte, and 0xFF before 0x00 is a literal 0xFF of the
+        // picture data. Neither starts a marker.
+        const uint8_t code = static_cast<uint8_t>(jpeg[at + 1]);
+        if (code != 0x00 && code != 0xFF) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+// The bytes that the segment starting at offset at takes up, its marker
+// included. The segment's length must lie within jpeg.
+size_t SegmentSize(const std::string& jpeg, size_t at)
+{
+    // The length counts its own two bytes but not the marker's two. A segment at 2 with length 16
+    // ends at 2 + 2 + 16 = 20.
+    return 2 + (static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
+}
 
 // Where the segment of marker (0xFF, marker) starts in jpeg, walking the
 // segments of the header; the picture data that follows the scan header is
@@ -22,10 +51,8 @@
 {
     // Offset 2 skips the start marker; each segment then begins with 0xFF, its marker byte and a
     // two-byte big-endian length.
-    size_t at = 2;
-    // The walk stops at the first byte that is not 0xFF, so a frame with padding between segments
-    // ends the search early and throws.
-    while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    size_t at = NextMarker(jpeg, 2);
+    while (at + 4 <= jpeg.size()) {
         const uint8_t here = static_cast<uint8_t>(jpeg[at + 1]);
         if (here == marker) {
             return at;
@@ -35,11 +62,36 @@
         if (here == 0xDA) {
             break;
         }
-        // The length counts its own two bytes but not the marker's two. A segment at 2 with length
-        // 16 puts the next one at 2 + 2 + 16 = 20.
-        at += 2 + (static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
+        // Padding may stand between this segment and the next one.
+        at = NextMarker(jpeg, at + SegmentSize(jpeg, at));
     }
     throw std::runtime_error("no segment " + std::to_string(marker) + " in the test frame");
+}
+
+// Where the picture ends: the offset just behind the end marker (0xFF, 0xD9)
+// of the frame whose scan header starts at sos. Bytes after the end marker are
+// never searched.
+size_t PictureEnd(const std::string& jpeg, size_t sos)
+{
+    size_t at = sos;
+    while (at + 2 <= jpeg.size()) {
+        const uint8_t here = static_cast<uint8_t>(jpeg[at + 1]);
+        if (here == 0xD9) {
+            return at + 2;
+        }
+        if (here >= 0xD0 && here <= 0xD7) {
+            // A restart marker within the picture data has no length.
+            at = NextMarker(jpeg, at + 2);
+            continue;
+        }
+        if (at + 4 > jpeg.size()) {
+            break;
+        }
+        // The scan header itself, or a table or comment before a further scan. Its contents are
+        // skipped, as they may hold the end marker's two bytes by chance.
+        at = NextMarker(jpeg, at + SegmentSize(jpeg, at));
+    }
+    throw std::runtime_error("no end marker in the test frame");
 }
 
 // whole with the frame header's height and width set.
@@ -89,7 +141,10 @@
     const size_t sos = SegmentAt(jpeg, 0xDA);
     // The scan header's length plus its two marker bytes, so sos + scanHeader is the first byte of
     // picture data.
-    const size_t scanHeader = 2 + (static_cast<uint8_t>(jpeg[sos + 2]) << 8 | static_cast<uint8_t>(jpeg[sos + 3]));
+    const size_t scanHeader = SegmentSize(jpeg, sos);
+    // The cuts are measured from here and not from the end of the bytes: a cut within padding after
+    // the end marker would leave the picture whole.
+    const size_t pictureEnd = PictureEnd(jpeg, sos);
 
     std::string overflowingTable = jpeg;
     // A Huffman table's 16 code counts, after its length and class: 16 × 255
@@ -114,10 +169,10 @@
         {"bytes after the end marker", jpeg + Noise(100), Damage::None, size},
         {"two frames back to back", jpeg + jpeg, Damage::None, size},
 
-        {"cut off half way through the scan", jpeg.substr(0, (sos + scanHeader + jpeg.size()) / 2), Damage::CutShort,
+        {"cut off half way through the scan", jpeg.substr(0, (sos + scanHeader + pictureEnd) / 2), Damage::CutShort,
             size},
         {"cut off after the scan header", jpeg.substr(0, sos + scanHeader), Damage::CutShort, size},
-        {"without its end marker", jpeg.substr(0, jpeg.size() - 2), Damage::CutShort, size},
+        {"without its end marker", jpeg.substr(0, pictureEnd - 2), Damage::CutShort, size},
 
         {"a frame of another size", other.bytes, Damage::OtherSize, std::pair {other.width, other.height}},
         {"a header telling twice the size", WithSize(jpeg, whole.width * 2, whole.height * 2), Damage::OtherSize,
